When the wait for the helper to start or stop runs out, the failure says only that it timed out. It should also report how far the wait got and the last service state it read, so that a stuck helper can be diagnosed from the failure itself.

awaitService polls ReadState until the service reaches the wanted state or the deadline passes. At the deadline it raises helper-start-timeout or helper-stop-timeout without any facts. By then the loop has usually read the service state several times, but each state is local to its round and is dropped. A job that never loaded, a job without a process, and a process that runs but does not listen therefore all end in the same failure.

I keep the last state the loop obtained and attach its present, running and ready values to the failure. ReadState can also return nothing, so I count the rounds and the consecutive rounds without a state since the last one. If unknown_rounds is 0, the reported state comes from the final round; a larger value means that it is older. Logging every round would also expose the states, but it would repeat nearly the same line at each poll and still leave the failure itself empty. Building the facts in a small function beside ReadState keeps the loop readable.

Take a stop wait in which every round reads present false, running 0 and ready true, because the job is unloaded but the helper still listens. Today the failure is helper-stop-timeout with empty facts. With the change, after 40 such rounds, it carries rounds 40, unknown_rounds 0, present false, running 0 and ready true. If QVEnd has already passed on entry, no round runs: the facts are rounds 0 and unknown_rounds 0, and the three state fields are absent. Leaving them out is better than reporting defaults that look like a real observation.

The failure codes, the deadline and the success conditions stay as they are, and so does the call that publish.cpp makes to wait for a stop. A test should pin down the expired-deadline case and a wait whose last state is followed by unknown rounds. Any existing check that compares the facts of these two timeouts with an empty object still has to be looked for.

@@ -169,6 +169,18 @@
     return std::nullopt;
   }
   return QVServiceState{proven.job.present, proven.job.pid > 0 ? 1 : 0, true};
+}
+
+// The facts of a wait that ran out: its rounds, how many of them at the end gave no
+// state, and the last state that was read (left out when there was none).
+Facts WaitFacts(int rounds, int unknown, const std::optional<QVServiceState>& last) {
+  Facts facts{{"rounds", rounds}, {"unknown_rounds", unknown}};
+  if (last) {
+    facts["present"] = last->present;
+    facts["running"] = last->running;
+    facts["ready"] = last->ready;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -345,12 +357,22 @@
 void awaitService(uid_t uid, bool start) {
   double deadline = QVNow() + kServiceWaitSeconds;
   if (QVEnd != 0 && QVEnd < deadline) deadline = QVEnd;
+  std::optional<QVServiceState> last;
+  int rounds = 0;
+  int unknown = 0;
   for (;;) {
-    if (QVNow() >= deadline) QVFail(start ? "helper-start-timeout" : "helper-stop-timeout");
+    if (QVNow() >= deadline) {
+      QVFail(start ? "helper-start-timeout" : "helper-stop-timeout", WaitFacts(rounds, unknown, last));
+    }
     const std::optional<QVServiceState> state = ReadState(uid, true);
+    ++rounds;
     if (state) {
       if (start && state->ready) return;
       if (!start && !state->present && state->running == 0 && !state->ready) return;
+      last = state;
+      unknown = 0;
+    } else {
+      ++unknown;
     }
     const double left = std::ceil((deadline - QVNow()) * 1000.0);
     const int wait = static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kServicePollMilliseconds)));
